A `Grid3D` can ask for depth-correct drawing through `setNeedDepthTestForBlit(true)`, but `NodeGrid` ignores that request. When an effect folds the mesh over itself, as a turning page does, the part painted last covers the rest even if it lies farther from the viewer. A node drawn through a `Grid3D` with this setting should show the nearer part of the fold on top, and transparent areas of the nearer part should still let the farther part show through. Grids that do not ask for it, and meshes with no differences in depth, must draw as they do today.

`Grid3D` carries a switch, `getNeedDepthTestForBlit()`, with which an effect says that its mesh may overlap itself and that depth has to decide what is seen. `drawThroughGrid` captures the node into a texture, reads the grid again, and hands the mesh to a `TrianglesCommand` with the index array exactly as it got it. Nothing on that path asks the grid about the switch, so setting it changes nothing on the screen.

This matters when a grid moves its vertices along Z as well as X and Y. The triangles then overlap in the window, and the command is drawn in index order. Whichever triangle comes later in the array wins, whatever its depth. The result is right only when the order of the cells happens to agree with the direction of the fold. A page turned from the opposite side, or a game's own grid action, has no such luck.

The literal answer would be to switch on GL's depth test around the draw, through a `CustomCommand`. I decide against it for two reasons. It relies on the bound framebuffer having a depth buffer that is cleared at the right time, which I would have to check for the window and for every render texture a node grid may be nested in. It also handles transparency badly: the captured texture is cleared to fully transparent, and transparent pixels of a near triangle would normally still write depth and hide the farther part of the fold. The mesh is blended with `BlendFunc::ALPHA_PREMULTIPLIED`, and blending wants the farthest geometry first anyway.

So I sort the triangles from back to front before the command is built. The new helper `orderBackToFront` only rearranges the index array. The vertices, the texture and the blend function are the same, and the mesh still goes out as one `TrianglesCommand`. It needs nothing from the header, because `Grid3D` already exposes the switch and a `dynamic_cast` on the held grid tells whether it has one. Other grid kinds fail the cast and skip the sort.

Depth has to be measured where the mesh is really drawn, not in the grid's own coordinates. The command uses the director's model-view matrix multiplied by the pixel-to-point scale, so I keep that product in a local `modelView` and use it both for sorting and for the command. Each vertex is transformed once, and its resulting Z is its nearness, because the eye of the 3D projection is on the positive Z side. A triangle's key is the sum of its three corner values, which orders triangles just as their mean would. A game that loads a custom projection looking from the other side would get the reverse order; I accept that, since the model-view matrix cannot reveal it.

Take a small mesh with indices 0, 1, 2, 3, 4, 5, an identity model-view matrix and a scale of one. Let vertices 0 to 2 have Z 40 and vertices 3 to 5 have Z 0, and let the two triangles overlap in the window. Today the command receives the indices unchanged, so the triangle at Z 0 is painted second and covers the one at Z 40. With the switch on, the keys become 120 and 0, the indices become 3, 4, 5, 0, 1, 2, and the nearer triangle ends on top. With the switch off, the order remains 0 to 5.

For a flat mesh every key is equal. `std::is_sorted` is then true and the helper returns without touching the indices, so an effect that is still at rest costs one pass over the vertices, two over the triangles and no sort. When some triangles do differ, I use `std::stable_sort`, so triangles of equal depth keep the order the grid gave them and do not flicker from frame to frame.

Grid vertices can be set from outside through `setVertex`, so a position that is not a number is possible. A NaN key would break the strict weak ordering that the sort requires, and that is undefined behaviour. The helper therefore checks each transformed Z with `std::isfinite` and leaves the mesh in its given order if one fails, which is what is drawn now.

Sorting whole triangles is not a per-pixel test. Where two triangles cross each other, one of them is drawn entirely on top. For the smooth folds such effects make, with reasonably fine cells, the error should be confined to about a cell along the crossing line. I consider that a fair price for correct blending and no dependence on a depth buffer.

A test should draw a node through a `Grid3D` whose later cells are moved under earlier ones at a lower Z, and read a pixel in the overlap. With the switch on it must show the nearer cell's part of the picture, and with it off the later cell's part, as now. A flat grid should give the same picture either way. The actions that already set the switch, probably the page turn, still need a look, because their folds are where the picture can change.

@@ -1,5 +1,7 @@
 #include "2d/CCNodeGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "2d/CCGrid.h"
@@ -19,6 +21,45 @@
 // cannot make the walk grow without end.
 constexpr int kMaxNestedTargets = 2;
 int s_nestedTargets = 0;
+
+// A triangle of a mesh with the key it is sorted by: the sum of how near its
+// corners are to the eye.
+struct DepthTriangle {
+    float nearness;
+    unsigned short corners[3];
+};
+
+// Puts the triangles of a mesh in order from the farthest to the nearest, as
+// seen through the model-view matrix, so that where the mesh folds over
+// itself the nearer part is blended over the farther one. Triangles equally
+// far keep their order; a mesh with a depth that is not finite is left as it
+// is (it has no order to sort by).
+void orderBackToFront(const std::vector<cocos2d::V3F_C4B_T2F>& verts, std::vector<unsigned short>& indices,
+                      const cocos2d::Mat4& modelView) {
+    // The eye is on the positive side of Z: a greater Z is nearer.
+    std::vector<float> nearness;
+    nearness.reserve(verts.size());
+    for (const auto& [position, colour, texCoords] : verts) {
+        cocos2d::Vec3 point(position.x, position.y, position.z);
+        modelView.transformPoint(&point);
+        if (!std::isfinite(point.z)) return;
+        nearness.push_back(point.z);
+    }
+    std::vector<DepthTriangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        unsigned short a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        triangles.push_back({nearness[a] + nearness[b] + nearness[c], {a, b, c}});
+    }
+    auto farther = [](const DepthTriangle& a, const DepthTriangle& b) { return a.nearness < b.nearness; };
+    // A flat mesh, or one in order already, needs no sorting.
+    if (std::is_sorted(triangles.begin(), triangles.end(), farther)) return;
+    std::stable_sort(triangles.begin(), triangles.end(), farther);
+    size_t next = 0;
+    for (const DepthTriangle& triangle : triangles) {
+        for (unsigned short corner : triangle.corners) indices[next++] = corner;
+    }
+}
 } // namespace
 
 cocos2d::NodeGrid* cocos2d::NodeGrid::create() {
@@ -97,7 +138,8 @@
     Node::visit(renderer, parentTransform, parentFlags);
     capture.get()->end();
     // ...then the mesh over the window, in world space, when there is still
-    // a grid to show it through.
+    // a grid to show it through (its farthest part first, when the grid asks
+    // for depth).
     RefHold<GridBase> grid(_nodeGrid);
     if (!grid.get() || !grid.get()->isActive()) return;
     Sprite* shown = capture.get()->getSprite();
@@ -111,6 +153,11 @@
     Size points = director->getWinSize();
     Mat4 scale;
     Mat4::createScale(points.width / float(w), points.height / float(h), 1, &scale);
+    Mat4 modelView = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW) * scale;
+    // Sorted rather than depth tested: the capture has transparent parts,
+    // which must not hide what lies behind them.
+    auto* grid3D = dynamic_cast<Grid3D*>(grid.get());
+    if (grid3D && grid3D->getNeedDepthTestForBlit()) orderBackToFront(verts, indices, modelView);
     TrianglesCommand::Triangles triangles;
     triangles.verts = verts.data();
     triangles.vertCount = ssize_t(verts.size());
@@ -118,6 +165,6 @@
     triangles.indexCount = ssize_t(indices.size());
     TrianglesCommand command;
     command.init(_globalZOrder, name, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, triangles,
-                 director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW) * scale);
+                 modelView);
     renderer->addCommand(command);
 }
